When the agent CLI is launched with `--policy` or `--admin-policy`, the hook refuses every rewrite, even if the named policy files say nothing about the shell call. People who start the CLI with a shared rules file therefore get no rewrites in that session. Policies named on the command line by absolute path should be judged by their rules, like the policy files the hook already reads. `--policy` replaces the user folder, so rewrites must still be refused when it leaves out our own policy file. When the hook cannot tell what a flag names, the line stays as written.

Today `launched_with_hidden_flags` walks up the parent processes. For each one that `names_gemini` accepts, it compares every argument with the five entries of `HIDDEN_FLAGS`. One hit, either as the bare flag or followed by `=`, returns true, and `gemini_rewrite_keeps_decision` then returns false before it looks at any policy or settings file. Both the hook's decision and the discover command's verdict rest on that function, so in such a session no line is rewritten, and discover does not count one as rewritten either.

The five flags are not alike, though. `--allowed-tools` denies everything outside its list, and `--sandbox` and `-s` change how commands run. None of these is described by a file that the hook could read. `--policy` and `--admin-policy` are different, because their values name policy files. The hook already has the means to judge such a file: `folder_leaves_calls_alone` reads the rules with `read_policy_rules` and asks `rule_may_match_shell_call` about each call. The need is to get the paths from the command line to that check.

So I keep `HIDDEN_FLAGS` for the three flags that stay undecidable and treat the two policy flags separately. The process walk keeps its shape but gives a different answer. `launch_policy_paths` returns the named paths, or `nullopt` when nothing can be proven. An empty vector is the ordinary case of a launch without policy flags, and also the result where `/proc/self/stat` does not exist, which matches the `false` returned there today.

The two flags cannot be handled identically. An admin policy comes on top of the rest, so reading it is enough. `--policy` replaces the user folder, and that is where our own policy file lives, the one `vesk_policy_intact` checks. If `--policy` names only a team file, our file is intact on disk but not in force, and a rewritten line would lose the rule that covers it. `read_launch_flags` therefore records whether a process uses `--policy` at all and whether one of its values leads to our own file. With the first and without the second, the answer stays a refusal.

I decide that question with `fs::equivalent` against the user policy folder and against our file inside it. A textual comparison would fail on a trailing slash or a symbolic link, although the CLI would reach the same file. When either path does not exist, the overload with an error code returns false, which falls on the side of refusing. A path that passes this test is not put on the list, because `policy_folders` most likely supplies the user folder already; that is worth confirming. Reading our own file as a foreign one would make its rules count against the very rewrite they allow.

The evaluation has to be done per process. The CLI may start itself again as a child with the same arguments, and one session may run inside another. If the two booleans were shared across the walk, an outer process that names our folder could excuse an inner one that does not. Keeping them local to `read_launch_flags` avoids this. The paths themselves are collected across processes, because reading more files can only lead to more refusals. Equal paths are stored once, so a relaunch does not use up `POLICY_FILES_LIMIT` twice as fast.

Reading the value needs some care. It can follow `=` or be the next argument, and it can hold several paths separated by commas. I believe each flag takes one argument, but I would want that checked against the CLI's own option parser. Until then `flag_value` returns nothing when a word without a leading dash follows the value, since that word could be a further path or the prompt. Both readings then lead to the same safe result, which is also today's result.

Relative paths are the other uncertain case. They are resolved against the directory the CLI started in. I considered reading the process's `cwd` link under `/proc`, but that shows the current directory, which may differ from the one in which the flag was read. `listed_paths` therefore returns `nullopt` for any piece that is not absolute. An empty piece, such as the one after a trailing comma, is not absolute either and ends the same way.

A named path can be a file or a folder, whereas the present check only takes folders. I move the part that reads and judges one file out of the loop into `file_leaves_calls_alone`, and `folder_leaves_calls_alone` calls it for each of its files. `policy_path_leaves_calls_alone` then chooses between the two. Copying the loop body would be shorter to write, but the file limit, the size limit and the matching would then exist twice and could drift apart. The order inside the folder loop stays: the extension test and the exception for our own file still come before the count is raised.

A missing path needs a deliberate decision. For a folder that does not exist, `folder_leaves_calls_alone` succeeds if there was no error, which suits the standard places that often are absent. A path somebody typed on the command line is another matter. Because `policy_path_leaves_calls_alone` uses the folder check only for an existing directory, a missing path goes to `file_leaves_calls_alone`, where `read_small_file` yields nothing and the rewrite is refused. A file without the `.toml` extension is read as well, and it refuses the rewrite if it cannot be parsed.

Take the arguments `node`, `/usr/bin/gemini`, `--admin-policy`, `/srv/rules.toml`, where the file holds a single rule for a web tool. Under the present lines the third argument equals an entry of `HIDDEN_FLAGS`, so `launched_with_hidden_flags` returns true and the rewrite is refused. Under the new lines `flag_value` returns `/srv/rules.toml`, and `launch_policy_paths` returns a vector with that one path. The file is read after the usual folders, its rule should not match a shell call, and the rewrite goes ahead if all the other conditions hold. If the rule could match either call, the result is false, as it is today.

For `--policy=/srv/rules.toml` the result is a refusal before and after, but for a more precise reason: `replaces_user_folder` is true and `names_vesk_policy` is false. With `--policy=/home/dev/.gemini/policies,/srv/rules.toml`, and the first path being the user policy folder, the present lines still refuse. The new lines split the value into two paths, recognise the first with `holds_vesk_policy` and return only the second for reading. The rules in that file then settle the matter.

The cost of the common case barely changes. A launch without these flags does the same walk and the same comparisons, and the extra loop in `gemini_rewrite_keeps_decision` runs over an empty vector. The walk also stays ahead of `gemini_rewrite_covered`, so an undecidable flag still ends the work early. The additional reads happen only when a policy flag is present, and they share the `files_read` counter with the folders, so the limit holds for everything together.

Tests should start a process whose name contains `gemini` and run the hook beneath it. The cases to pin down are an admin file with no matching rule, one with a matching rule, an admin folder, and a missing path. For `--policy` they should cover the user folder plus a harmless file, our own file named directly, and a team file alone. Relative paths, a trailing comma, a flag without a value and a bare word after the value should all be refused. `--allowed-tools`, `--sandbox` and `-s` should each still refuse, including when they stand beside a harmless `--admin-policy`.

@@ -39,8 +39,13 @@
 // rest), admin policies, a sandbox. Found by walking up the parent processes, where the
 // system shows them (/proc); a process counts as Gemini CLI when a word of its first two
 // names "gemini".
-constexpr std::array<std::string_view, 5> HIDDEN_FLAGS = {"--policy", "--allowed-tools", "--admin-policy",
-                                                          "--sandbox", "-s"};
+//
+// Nothing is proven under a flag of this list.
+constexpr std::array<std::string_view, 3> HIDDEN_FLAGS = {"--allowed-tools", "--sandbox", "-s"};
+// These name policy files or folders, separated by commas, which are read like the others.
+// --policy leaves vesk's own file in force only where it names that file or its folder.
+constexpr std::string_view USER_POLICY_FLAG = "--policy";
+constexpr std::string_view ADMIN_POLICY_FLAG = "--admin-policy";
 constexpr int ANCESTORS_LIMIT = 16;
 
 // Above what the kernel lets a command line hold (6 MiB of arguments and environment).
@@ -87,23 +92,88 @@
   return false;
 }
 
-bool launched_with_hidden_flags() {
-  std::error_code ec;
-  if (!fs::exists("/proc/self/stat", ec)) return false;
+// "--flag" or "--flag=value".
+bool is_flag(std::string_view argument, std::string_view flag) {
+  return argument.starts_with(flag) && (argument.size() == flag.size() || argument[flag.size()] == '=');
+}
+
+// The value of the flag at `index`: what follows its "=", else the next word. None without a
+// value, or when a bare word comes after it: one more value, or the prompt.
+std::optional<std::string_view> flag_value(const std::vector<std::string>& arguments, std::size_t index,
+                                           std::string_view flag) {
+  std::string_view argument = arguments[index];
+  std::size_t next = index + 1;
+  std::string_view value;
+  if (argument.size() > flag.size()) {
+    value = argument.substr(flag.size() + 1);
+  } else if (next < arguments.size()) {
+    value = arguments[next++];
+  }
+  if (value.empty()) return std::nullopt;
+  if (next < arguments.size() && !arguments[next].starts_with('-')) return std::nullopt;
+  return value;
+}
+
+// The paths of a policy flag's value; none when one is not absolute: it is read against a
+// folder the hook cannot know.
+std::optional<std::vector<fs::path>> listed_paths(std::string_view value) {
+  std::vector<fs::path> paths;
+  for (std::size_t start = 0; start <= value.size();) {
+    std::size_t end = std::min(value.find(',', start), value.size());
+    paths.emplace_back(value.substr(start, end - start));
+    if (!paths.back().is_absolute()) return std::nullopt;
+    start = end + 1;
+  }
+  return paths;
+}
+
+// The user policy folder, or vesk's own file in it, however the path is written.
+bool holds_vesk_policy(const fs::path& path) {
+  std::optional<fs::path> dir = gemini_user_policy_dir();
+  std::error_code ec;
+  return dir && (fs::equivalent(path, *dir, ec) || fs::equivalent(path, *dir / GEMINI_POLICY_FILE_NAME, ec));
+}
+
+// Adds the policies one process was launched with to `paths`; false when its flags leave
+// nothing to prove.
+bool read_launch_flags(const std::vector<std::string>& arguments, std::vector<fs::path>& paths) {
+  bool replaces_user_folder = false;
+  bool names_vesk_policy = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    auto is_here = [&](std::string_view flag) { return is_flag(arguments[i], flag); };
+    if (std::ranges::any_of(HIDDEN_FLAGS, is_here)) return false;
+    bool user = is_here(USER_POLICY_FLAG);
+    if (!user && !is_here(ADMIN_POLICY_FLAG)) continue;
+    if (user) replaces_user_folder = true;
+    std::optional<std::string_view> value = flag_value(arguments, i, user ? USER_POLICY_FLAG : ADMIN_POLICY_FLAG);
+    if (!value) return false;
+    std::optional<std::vector<fs::path>> named = listed_paths(*value);
+    if (!named) return false;
+    for (const fs::path& path : *named) {
+      if (holds_vesk_policy(path)) {
+        if (user) names_vesk_policy = true;  // not listed: the user folder is read anyway
+      } else if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        paths.push_back(path);
+      }
+    }
+  }
+  return !replaces_user_folder || names_vesk_policy;
+}
+
+// The policy files and folders named on the command lines above this hook, the user folder
+// aside; none when a flag there leaves nothing to prove.
+std::optional<std::vector<fs::path>> launch_policy_paths() {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  if (!fs::exists("/proc/self/stat", ec)) return paths;
   std::optional<int> pid = parent_pid("/proc/self");
   for (int depth = 0; pid && depth < ANCESTORS_LIMIT; ++depth) {
     fs::path proc = fs::path("/proc") / std::to_string(*pid);
     std::vector<std::string> arguments = process_arguments(proc);
-    if (names_gemini(arguments)) {
-      for (const std::string& argument : arguments) {
-        for (std::string_view flag : HIDDEN_FLAGS) {
-          if (argument == flag || argument.starts_with(std::string(flag) + "=")) return true;
-        }
-      }
-    }
+    if (names_gemini(arguments) && !read_launch_flags(arguments, paths)) return std::nullopt;
     pid = parent_pid(proc);
   }
-  return false;
+  return paths;
 }
 
 bool vesk_policy_intact() {
@@ -161,6 +231,21 @@
   return out;
 }
 
+// No rule of the file may decide either call; a file that cannot be read whole proves nothing.
+bool file_leaves_calls_alone(const fs::path& file, const std::vector<json>& calls, std::size_t& files_read) {
+  if (++files_read > POLICY_FILES_LIMIT) return false;
+  std::optional<std::string> text = read_small_file(file);
+  if (!text) return false;
+  std::optional<std::vector<PolicyRuleFields>> rules = read_policy_rules(*text);
+  if (!rules) return false;
+  for (const PolicyRuleFields& rule : *rules) {
+    for (const json& call : calls) {
+      if (rule_may_match_shell_call(rule, call)) return false;
+    }
+  }
+  return true;
+}
+
 // No rule of the folder's *.toml files (vesk's own file aside) may decide either call.
 bool folder_leaves_calls_alone(const fs::path& folder, const std::vector<json>& calls, std::size_t& files_read) {
   std::error_code ec;
@@ -173,18 +258,17 @@
     const fs::path& file = it->path();
     if (file.extension() != ".toml") continue;
     if (own_dir && folder == *own_dir && file.filename() == GEMINI_POLICY_FILE_NAME) continue;
-    if (++files_read > POLICY_FILES_LIMIT) return false;
-    std::optional<std::string> text = read_small_file(file);
-    if (!text) return false;
-    std::optional<std::vector<PolicyRuleFields>> rules = read_policy_rules(*text);
-    if (!rules) return false;
-    for (const PolicyRuleFields& rule : *rules) {
-      for (const json& call : calls) {
-        if (rule_may_match_shell_call(rule, call)) return false;
-      }
-    }
+    if (!file_leaves_calls_alone(file, calls, files_read)) return false;
   }
   return !ec;
+}
+
+// The same for a path named on the command line, a folder or a file. One that is missing
+// proves nothing, unlike a standard folder.
+bool policy_path_leaves_calls_alone(const fs::path& path, const std::vector<json>& calls, std::size_t& files_read) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return folder_leaves_calls_alone(path, calls, files_read);
+  return file_leaves_calls_alone(path, calls, files_read);
 }
 
 // Gemini asks about a git line in a folder it does not trust: such a line needs every
@@ -204,7 +288,9 @@
 
 bool gemini_rewrite_keeps_decision(const HookCall& call, std::string_view rewritten,
                                    std::span<const fs::path> workspaces) {
-  if (workspaces.empty() || sandboxed() || launched_with_hidden_flags()) return false;
+  if (workspaces.empty() || sandboxed()) return false;
+  std::optional<std::vector<fs::path>> launch_policies = launch_policy_paths();
+  if (!launch_policies) return false;
   std::optional<GeminiCoveredRewrite> covered = gemini_rewrite_covered(call.command, rewritten);
   if (!covered || !vesk_policy_intact()) return false;
   if (!settings_leave_calls_alone(workspaces, covered->names_git)) return false;
@@ -217,6 +303,9 @@
   for (const fs::path& folder : folders.folders) {
     if (!folder_leaves_calls_alone(folder, calls, files_read)) return false;
   }
+  for (const fs::path& path : *launch_policies) {
+    if (!policy_path_leaves_calls_alone(path, calls, files_read)) return false;
+  }
   return true;
 }
 
